The feeler tests check only the left feeler after a step with nothing in the way, so a right feeler that stays short goes unnoticed. One test also reads a recorded length without knowing that any exist. Open steps should be verified for both sides, with a clean failure when measurements are missing.

The comment "Both free: both feelers are left to grow back to the antenna" makes a claim about two members, but the assertion under it reads only m_fLeftFeeler. The branch for an entity that does not block has the same gap: it checks the heading and m_fLeftFeeler, and m_fRightFeeler is ignored. The step that follows the largest-float values clears col.lengths, runs CollisionStep and reads col.lengths[0] at once. If the step measured nothing, that is an out-of-bounds read on an empty vector instead of a test failure.

I state the right side next to the left one in each of these places. In the largest-float step I first assert that there are two lengths, then compare both with 5 * r + 0.5f * r, and finally check that both feelers are at FLT_MAX again. This has to be ASSERT_EQ, because the lines after it index the vector. In the loop over the cases I clear col.lengths before the step, so that the count belongs to that case alone. An unblocked case then has to record exactly two lengths, which means one pass that asks each side once. Nothing is indexed there, so EXPECT_EQ is enough and the loop can still turn the walker back for the next case. A shared helper would save little for so few assertions and would hide which step failed.

Suppose the step restored only the left feeler and left the right one at r. The present assertions see FLT_MAX on the left and pass, whereas the new ones compare r with FLT_MAX and fail. If the largest-float step recorded only one length, 5.5 * r, the present check passes, whereas the new count of 1 against 2 stops the test. With an empty vector the present code has undefined behaviour, and the new code reports a size of 0.

I leave the blocked case without a count, because it turns over several passes and the number of segment tests there is a separate question. CollisionStep probably treats both sides alike once both are free, so these checks should hold with the program as it stands. The expected lengths keep the existing tolerance of 1e-3f, and FLT_MAX is compared exactly, as it already is for the left feeler.

@@ -216,6 +216,7 @@
   EXPECT_NEAR(col.lengths[0], 1.5f * r * 1.21f + 0.5f * r, 1e-3f);
   EXPECT_NEAR(col.lengths[1], r + 0.5f * r, 1e-3f);
   // Both free: both feelers are left to grow back to the antenna.
+  EXPECT_EQ(e->m_fRightFeeler, FLT_MAX);
   EXPECT_EQ(e->m_fLeftFeeler, FLT_MAX);
   ASSERT_EQ(col.calls.size(), 1u);
   EXPECT_EQ(col.calls[0].previous, base);
@@ -230,7 +231,11 @@
   // Largest-float feelers grow to infinity and still come back to the antenna.
   col.lengths.clear();
   e->CollisionStep(kFrame);
+  ASSERT_EQ(col.lengths.size(), 2u);
   EXPECT_NEAR(col.lengths[0], 5 * r + 0.5f * r, 1e-3f);
+  EXPECT_NEAR(col.lengths[1], 5 * r + 0.5f * r, 1e-3f);
+  EXPECT_EQ(e->m_fLeftFeeler, FLT_MAX);
+  EXPECT_EQ(e->m_fRightFeeler, FLT_MAX);
 
   // Entities only when both settings are on.
   e->m_bColEnt = false;
@@ -323,6 +328,7 @@
     e->m_pWalkTarget = c.walkTarget;
     other.m_bActive = c.otherActive;
     other.m_nMod = c.otherModule;
+    col.lengths.clear();
     e->m_fLeftFeeler = e->m_fRightFeeler = 1e6f;
     const float before = Heading(e);
     e->CollisionStep(kFrame);
@@ -333,7 +339,10 @@
       EXPECT_LT(e->m_fRightFeeler, e->m_fLeftFeeler);
     } else {
       EXPECT_EQ(Heading(e), before);
+      // A single pass, one test for each side, leaves both feelers to grow back.
+      EXPECT_EQ(col.lengths.size(), 2u);
       EXPECT_EQ(e->m_fLeftFeeler, FLT_MAX);
+      EXPECT_EQ(e->m_fRightFeeler, FLT_MAX);
     }
     // Face the other again for the next case.
     e->TurnInstant(-Turned(before, Heading(e)) * sense);
